The helpers that the random book tests rely on repeat work. Building a divided book's text goes through the whole position list again for each of its 64 divisions, and checking a diff loads the same old book from disk twice. Please make both do this work once, so that adding seeds or positions stays cheap. The texts produced and the checks made must stay the same.

`Divided` builds its text division by division, and for each value of `k` it walks all of `positions` to pick out those whose `key.low % 64` equals `k`. The cost is therefore 64 times the number of positions, although each position belongs to exactly one division. A book of 100 positions takes 6400 modulo comparisons to place 100 entries. The helper that applies a diff has a smaller waste of the same sort: it calls `folder.Get("old")` to fill `install/book.dat`, and calls it again at the end to compare with `install/book.bak`. Each call opens and reads the whole file. The random tests probably go through this helper once per seed, so the second read is paid every time.

For the text, I deal the positions out in one pass into 64 vectors indexed by `key.low % 64`, and then write the divisions in ascending order. The remainder is always below 64, so the index needs no guard. Sorting by division would also avoid the repeated scans, but it would need a stable sort and a second copy of the list to keep positions in their given order. Appending to a vector per division keeps that order by itself. `BodyText` takes a vector of `Position`, so its input keeps the same form. Each position is still copied once, as it is today. I also append the header line and the body to `text` separately, so the body no longer passes through the temporary string that holds the header.

Take three positions with low words 0x47, 0x40 and 0x87, in that order. Today the scan for `k` = 0 finds 0x40, the scan for `k` = 7 finds 0x47 and then 0x87, and the other 62 scans find nothing, which makes 192 comparisons in all. With the single pass, three appends put 0x40 in division 0, and 0x47 followed by 0x87 in division 7. The text is identical in both cases: division 7 still announces 3 buckets, and its lines stand in the same order. An empty division still gets its header line with no positions behind it, because the second loop runs over all 64 values whether or not a vector holds anything.

For the file, I keep the bytes of OLD in a local and use them both for the installed book and for the final comparison. The check loses nothing. `book.bak` is still read back from the disk after the apply, and it is compared with exactly the bytes that were installed, which is what the backup has to preserve. The applier works on the `install` folder, so the source file is not expected to change in between. The result in `book.dat` and the reference `new` are each read only once already, so they stay as they are.

No new test is needed, since the existing expectations cover the result. The gain per call is modest: packing and diffing probably dominate the run time. Still, the text helper's scanning now grows with the number of positions rather than with 64 times that number.

@@ -23,14 +23,16 @@
 // Divided texts put each position in division (low % 64); every division
 // has its own bucket count.
 std::string Divided(const std::vector<Position>& positions) {
+  // One pass deals the positions out; within a division they keep the order given.
+  std::vector<std::vector<Position>> divisions(64);
+  for (const Position& position : positions) {
+    divisions[position.key.low % 64].push_back(position);
+  }
   std::string text;
   for (uint32_t k = 0; k < 64; ++k) {
-    std::vector<Position> here;
-    for (const Position& position : positions) {
-      if (position.key.low % 64 == k) here.push_back(position);
-    }
     // Bucket counts cycle through 1 to 5; for example, division 7 gets 1 + 7 % 5 = 3 buckets.
-    text += "division " + std::to_string(k) + " buckets " + std::to_string(1 + k % 5) + "\n" + BodyText(here);
+    text += "division " + std::to_string(k) + " buckets " + std::to_string(1 + k % 5) + "\n";
+    text += BodyText(divisions[k]);
   }
   return text;
 }
@@ -54,14 +56,17 @@
   AppendEntryHead(&script, kind, "book.bak", "book.dat");
   const Bytes payload = folder.Get("diff");
   script.insert(script.end(), payload.begin(), payload.end());
-  folder.Put("install/book.dat", folder.Get("old"));
+  // OLD is read once and serves twice: as the installed book, and as the bytes that book.bak must
+  // hold after applying.
+  const Bytes old = folder.Get("old");
+  folder.Put("install/book.dat", old);
   ApplyReport report;
   ASSERT_EQ(ApplyPackage(script.data(), static_cast<uint32_t>(script.size()), (folder / "install").c_str(),
                          &report),
             ApplyOk)
       << report.cause;
   EXPECT_EQ(folder.Get("install/book.dat"), folder.Get("new"));
-  EXPECT_EQ(folder.Get("install/book.bak"), folder.Get("old"));
+  EXPECT_EQ(folder.Get("install/book.bak"), old);
 }
 
 TEST(FixpackDiffTest, DiffThenApplyGivesNewForRandomSingleBooks) {
